The settings backup tests cover the copy that may be a hard link, but not KeepSettingsFileBytes, which keeps a file that is about to be rewritten in place. That copy must never be a hard link, because the rewrite would change it too and the user's old values would be lost. Please cover it on a file system that makes hard links. The kept file should be separate, with the same bytes and permissions and a name of its own. It should survive a rewrite of the original, and keeping the file again should leave the first copy alone.

The file currently brings in only KeepSettingsFileCopy and SettingsLinkStep from the settings namespace, and its opening comment speaks only of a hard link with a byte copy as the fallback. SettingsBackup.h also declares KeepSettingsFileBytes, for a file that is about to be rewritten in place. Its contract is that it always copies the bytes and never makes a link. Nothing in this file holds the function to that contract, although losing it would silently defeat the purpose of the backup.

The risk follows from what a hard link is. The existing hard link test expects the kept path and the original to share st_ino and the original to have an st_nlink of 2, which is right for KeepSettingsFileCopy when the original is later replaced under its name. If the original is instead truncated and refilled, both names show the new contents. A KeepSettingsFileBytes that slipped into making a link would still return true with a plausible keptPath, so checking only the result and the name would not catch it.

A concrete case shows the difference. Take Settings.json holding {"autoPair": "a text"} and rewrite it in place with {}. If the kept file is a hard link, reading keptPath afterwards gives {}, and the stored text is gone. If it is a copy of the bytes, keptPath still gives {"autoPair": "a text"}. Today no check here tells those two outcomes apart for KeepSettingsFileBytes. The new test compares both files after the rewrite and fails in the first situation.

I considered adding a variant to the table of link refusals, but it does not fit. Those rows each supply a linkStep, and KeepSettingsFileBytes takes no such parameter. More importantly, the interesting situation is the opposite one: the file system is willing to make a link and the function must still not make one. A separate test in an ordinary fresh directory expresses that directly. The neighbouring test already requires real links from a directory made the same way, so the new one should run where a link is possible.

The checks that the kept file is separate already exist inside the refusal test: different st_ino values, an st_nlink of 1 on the original, and the permission bits 0640 on the copy. The new test needs exactly these, so I move them into a helper, ExpectFileOfItsOwn, that takes both paths and the expected permissions. The refusal test calls it with 0640 and keeps the same three comparisons, so nothing there is loosened. The permissions parameter is a mode_t, which sys/stat.h provides and which compares with the masked st_mode without mixing signedness.

The rewrite has to be a real rewrite in place. SettingsTest::WriteBytes opens the path with std::ios::trunc and writes to it, so it changes the existing file rather than renaming a new one over it. That makes it a fair stand-in for a save in place, without involving the settings writer. I read back the original as well as the copy. Otherwise a write that quietly failed would leave the old bytes in both files, and the survival check would pass for the wrong reason.

I also want the second call pinned down. The header promises a name that nothing uses yet and says that an existing file is never replaced. After the rewrite, keeping the file again should therefore give a secondPath that differs from keptPath and holds {}, while keptPath still holds the first contents. Because the two copies have different contents, an overwrite of the first one would show up. Two calls within the same second probably also reach the numbered names, but I do not assert an exact name, since that depends on the clock.

I leave out failure cases such as a full disk, because KeepSettingsFileBytes offers no step to replace and provoking them would need more machinery than this gap deserves. The opening comment should gain a sentence about files rewritten in place, since it would otherwise describe only part of what the tests cover. No production behaviour changes, and the new expectations rest on the header's stated contract for KeepSettingsFileBytes.

@@ -1,7 +1,9 @@
 // The copy kept of a settings file before it is rewritten: a hard link where
 // the file system makes one, and otherwise (the link step refused as a file
 // system without hard links refuses it) a copy of the file's bytes and
-// permissions under the same free name; any other refusal keeps nothing.
+// permissions under the same free name; any other refusal keeps nothing. A
+// file about to be rewritten in place is always kept as a copy of its bytes:
+// the rewrite would change a hard link to it as well.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +20,7 @@
 {
 namespace
 {
+using HubraLite::Definitions::Settings::KeepSettingsFileBytes;
 using HubraLite::Definitions::Settings::KeepSettingsFileCopy;
 using HubraLite::Definitions::Settings::SettingsLinkStep;
 using SettingsTest::Bytes;
@@ -49,6 +52,17 @@
     return status;
 }
 
+// The kept copy is a file of its own, not a second name of the same file, and
+// has the permissions given.
+void ExpectFileOfItsOwn(const std::string& path, const std::string& keptPath, mode_t permissions)
+{
+    const struct stat original = StatusOf(path);
+    const struct stat copy = StatusOf(keptPath);
+    EXPECT_NE(copy.st_ino, original.st_ino);
+    EXPECT_EQ(original.st_nlink, 1u);
+    EXPECT_EQ(copy.st_mode & 07777, permissions);
+}
+
 TEST(SettingsBackup, WithoutHardLinksTheBytesAndPermissionsAreCopied)
 {
     size_t index = 0;
@@ -76,12 +90,7 @@
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(keptPath, directory + names[0]);
         EXPECT_EQ(SettingsTest::ReadBytes(keptPath), stored);
-        // A file of its own, not a second name of the same file.
-        const struct stat original = StatusOf(path);
-        const struct stat copy = StatusOf(keptPath);
-        EXPECT_NE(copy.st_ino, original.st_ino);
-        EXPECT_EQ(original.st_nlink, 1u);
-        EXPECT_EQ(copy.st_mode & 07777, 0640u);
+        ExpectFileOfItsOwn(path, keptPath, 0640);
 
         // A second copy takes a name of its own; the first stays as it was.
         std::string secondPath;
@@ -106,5 +115,35 @@
     EXPECT_EQ(StatusOf(keptPath).st_ino, StatusOf(path).st_ino);
     EXPECT_EQ(StatusOf(path).st_nlink, 2u);
 }
+
+// Also where the file system makes hard links, a file about to be rewritten
+// in place is kept as a copy of its bytes, which the rewrite leaves alone.
+TEST(SettingsBackup, AFileRewrittenInPlaceIsKeptAsACopyOfItsBytes)
+{
+    const std::string directory = FreshDirectory("kept-bytes");
+    const std::string path = directory + "Settings.json";
+    const Bytes stored = SettingsTest::Files::BytesOf("{\"autoPair\": \"a text\"}");
+    const Bytes rewritten = SettingsTest::Files::BytesOf("{}");
+    SettingsTest::WriteBytes(path, stored);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+
+    std::string keptPath;
+    std::string error;
+    ASSERT_TRUE(KeepSettingsFileBytes(path, ".unread-", keptPath, error)) << error;
+    EXPECT_EQ(keptPath.rfind(path + ".unread-", 0), 0u) << keptPath;
+    EXPECT_EQ(SettingsTest::ReadBytes(keptPath), stored);
+    ExpectFileOfItsOwn(path, keptPath, 0640);
+
+    SettingsTest::WriteBytes(path, rewritten);
+    EXPECT_EQ(SettingsTest::ReadBytes(path), rewritten);
+    EXPECT_EQ(SettingsTest::ReadBytes(keptPath), stored);
+
+    // A second copy takes a name of its own; the first stays as it was.
+    std::string secondPath;
+    ASSERT_TRUE(KeepSettingsFileBytes(path, ".unread-", secondPath, error)) << error;
+    EXPECT_NE(secondPath, keptPath);
+    EXPECT_EQ(SettingsTest::ReadBytes(secondPath), rewritten);
+    EXPECT_EQ(SettingsTest::ReadBytes(keptPath), stored);
+}
 } // namespace
 } // namespace SettingsBackupTests
